The two-track ALAC test sets no decoder configuration on either track, yet it checks only the size and entry count of each sample description. A wrong rate or stray configuration bytes would pass. It should pin both unconfigured entries' contents and require valid track ids.

The test creates a 44100 Hz and a 48000 Hz track in one file, gives neither a decoder configuration, and closes it. For each track it then asserts that the 'stsd' box is 88 bytes long and that byte 15, the low byte of the entry count, is 1. Neither check looks inside the 72-byte entry. The id check is also weak: EXPECT_NE(first, second) holds when one id is valid and the other is MP4_INVALID_TRACK_ID.

An entry with no configuration is a real edge case. The header for AddAlacAudioTrack promises 2 channels, 16 bits and 36 zero bytes of configuration until one is set. If the second track's entry carried 44100 instead of 48000, or if the configuration held leftover memory, the box would still be 88 bytes with a count of 1, and the present checks would pass. With whole-entry comparisons, the second track must have 0, 0, 0xBB, 0x80, 0, 0 as its rate bytes and the first must have 0, 0, 0xAC, 0x44, 0, 0. Each is followed by 36 zero bytes, so either fault fails the test.

I compare the whole 'alac' box found through each track's path, rather than reading timeScale and alacInfo back through the library. The expected bytes then do not depend on the library's own reader, and the channels, sample size and reserved bytes are covered too. The loop stays as it is, because its size and count checks describe the enclosing 'stsd' box. The two entries share their first 30 bytes, so I write that head once and vary only the rate.

Both ids must also differ from MP4_INVALID_TRACK_ID. For example, ids 1 and 0 satisfy the present inequality but fail the new assertion, which stops the test at the call that went wrong. The expectations rely on 'trak' boxes being written in creation order, which is probably how the library appends them. No library behaviour changes.

@@ -138,6 +138,9 @@
     MP4FileHandle file = MP4CreateEx(path.c_str());
     MP4TrackId first = AddAlacAudioTrack(file, 44100, MP4_INVALID_DURATION);
     MP4TrackId second = AddAlacAudioTrack(file, 48000, MP4_INVALID_DURATION);
+    // Two ids can differ while one of them is the invalid id, so each is checked by itself too.
+    ASSERT_NE(first, MP4_INVALID_TRACK_ID);
+    ASSERT_NE(second, MP4_INVALID_TRACK_ID);
     EXPECT_NE(first, second);
     MP4Close(file);
     std::vector<uint8_t> bytes = ReadBytes(path);
@@ -149,6 +152,16 @@
         // Low byte of the big-endian entry count.
         EXPECT_EQ(stsd[15], 1);  // entry count
     }
+    // Neither track was given a decoder configuration: each entry must hold its own track's rate,
+    // then 36 zero bytes where the configuration goes.
+    const std::vector<uint8_t> head =
+        Bytes({0, 0, 0, 0x48, 'a', 'l', 'a', 'c', 0, 0, 0, 0, 0,    0, 0,
+               1, 0, 0, 0,    0,   0,   0,   0,   0, 0, 2, 0, 0x10, 0, 0});
+    const std::vector<uint8_t> unset(36, 0);
+    EXPECT_EQ(FindBox(bytes, "moov.trak[0].mdia.minf.stbl.stsd.alac"),
+              Concat({head, Bytes({0, 0, 0xAC, 0x44, 0, 0}), unset}));
+    EXPECT_EQ(FindBox(bytes, "moov.trak[1].mdia.minf.stbl.stsd.alac"),
+              Concat({head, Bytes({0, 0, 0xBB, 0x80, 0, 0}), unset}));
     MP4FileHandle read = MP4Read(path.c_str());
     ASSERT_NE(read, MP4_INVALID_FILE_HANDLE);
     EXPECT_EQ(AddAlacAudioTrack(read, 44100, MP4_INVALID_DURATION), MP4_INVALID_TRACK_ID);
